Painting the tree list costs the same however little of it needs repainting. When one row or a narrow strip is invalidated, the control still allocates client-sized bitmaps, has the tree paint its whole picture, and measures and draws the texts of all visible rows. Most of that work is thrown away by clipping, and it is most noticeable on large windows with many columns.

Make the cost follow the area that needs painting, both on screen and when OnDraw is given a clipped device context. The picture must stay the same, and OnDraw overrides must still draw in client coordinates.

OnPaint takes the client rectangle, makes a memory DC with a bitmap of that full size, calls OnDraw on it and copies the whole bitmap to the CPaintDC. The CPaintDC is clipped to the update region, so the screen only receives the invalid part. Everything else has been drawn for nothing. The only early exit is for an empty client area, so an update of a few pixels costs as much as a first paint.

DrawTreePart repeats the cost. It makes a second client-sized bitmap, sends WM_PAINT to the tree's own window procedure with that DC, and copies the width of column 0 at m_nOffset. This happens even when the invalid area lies entirely in column 1 or further right, where nothing of the tree's picture can appear. The row loop in OnDraw then visits rows until one starts at or below rcClient.bottom. For each of them DrawRow extracts and draws every cell that overlaps the client horizontally.

Take a client area of 400 by 300 with rows 20 pixels high, where only the row from y 40 to y 60 is invalid. Today two bitmaps of 400 by 300 are filled, 120000 pixels each, and up to 15 rows have their texts drawn. The screen needs 400 by 20 pixels, which is 8000, and the texts of one row. With column 0 at 150 pixels and no offset, the tree's share is only 150 by 20.

The information I need is already in the DC. GetClipBox on the paint DC returns the bounding box of what can still be reached, in logical coordinates, which are client coordinates here. On a memory DC without a clip region it returns the bounds of the selected bitmap. So one helper, DirtyPart, can answer the question in OnPaint, OnDraw and DrawTreePart alike. It intersects the box with the client rectangle. If GetClipBox reports RGN_ERROR, it returns the whole client rectangle, so an unreadable clip falls back to the full amount of work and not to a blank control.

Reading the clip from the DC also avoids passing a rectangle down. OnDraw is virtual with a single CDC* parameter, and overrides may exist, so its signature has to stay. DrawTreePart and DrawRow are declared in the class header, and their parameters need not change either. A member that holds the current dirty rectangle would be worse, because it would be wrong for anyone who calls OnDraw directly with a DC of their own.

Both off-screen bitmaps now have to represent a piece of a larger picture, so both need the same origin arithmetic. I put that into a small local class, PartBuffer. It creates a DC and a bitmap of the part's size, then sets the viewport origin to minus the part's left and top. Code that draws at client position (0, 40) therefore lands on the first line of a bitmap for the row at y 40. The destructor selects the old bitmap back, which OnPaint and DrawTreePart each do by hand today.

The viewport origin is what keeps OnDraw unchanged for an override. It still receives a DC in which client coordinates are valid, but the bitmap behind it covers just the dirty part. The alternative is to subtract an offset in every rectangle of DrawRow, which would spread the arithmetic over many lines and would break any override that draws in client coordinates. One difference remains: when the clip box is empty, OnPaint returns without calling OnDraw, since nothing could reach the screen.

The tree's picture has its own coordinates, because the tree paints without m_nOffset and the result is shifted when it is copied. I therefore move the dirty rectangle by -m_nOffset before intersecting it with column 0, and CopyTo adds m_nOffset again. The width limit stays the smaller of nFirstWidth and the client width, so the copied columns are the same ones as today, merely cut down to the dirty part.

A second example shows the sign. With m_nOffset at -20 and column 0 at 100 pixels, column 0 ends at client x 80. If client x 80 to 160 is invalid, the shifted range is 100 to 180 in the tree's picture, and its intersection with 0 to 100 is empty. DrawTreePart then returns before it creates a bitmap or sends WM_PAINT. Today the tree paints its full picture for that same update. If client x 40 to 60 is invalid instead, the tree part is 60 to 80, and it is copied back to 40.

In OnDraw the loop can end at the first row whose top is at or below rcDirty.bottom. Rows whose bottom is at or above rcDirty.top are skipped with continue, because later rows may still be needed. Both comparisons follow the half-open convention of RECT: a row that ends exactly where the dirty area starts shares no pixel with it. For the strip from y 40 to y 60, rows 0 to 20 and 20 to 40 are passed over, 40 to 60 is drawn, and 60 to 80 ends the loop.

Within a row I ask pDC->RectVisible for each cell before its text is extracted. This needs no extra parameter, takes the viewport origin into account, and follows the exact clip region when OnDraw paints directly on screen. The existing test against nClientWidth stays in front of it as a cheap filter. Cell rectangles and the widths handed to DrawItemText remain the full ones, so the place where a text is cut and gets its dots depends on the column and not on the update area. Using the clipped width there would be a real bug.

The clip box is a bounding box. If the first and the last row are invalid together, the box spans everything between them and the saving is small. I considered carrying the update region itself into the memory DC, but then the bitmap would hold undrawn pixels between the pieces, and correctness would depend on two regions matching exactly. The box is always filled completely by DrawBack, which makes the final copy safe whatever shape the region has.

The failure paths keep their meaning. If the buffer in OnPaint cannot be made, OnDraw paints straight to the clipped screen DC and still benefits from the narrower loop. If the buffer in DrawTreePart fails, the tree part is left out as it is now. One assumption deserves a check on a real window: the system tree must draw in logical coordinates into the DC it is given, so that the shifted origin applies to its lines, buttons and images. That is probably so, since it is handed an ordinary HDC.

A test should compare pixels. Call OnDraw once into a client-sized bitmap, then again into a bitmap with a known fill and a clip rectangle around one row. Inside the clip the two must match, and outside it the fill must be untouched. The same comparison should run with a negative m_nOffset, with a strip that crosses the end of column 0, with a strip entirely inside column 1, and with a selected and a bold row. A text that is cut with dots should be among the cells, because it pins down that the full column width is still used.

@@ -1,5 +1,6 @@
 // CNewTreeListCtrl painting: the tree's own lines, buttons and images in
-// column 0, the column texts of every visible row in the header's layout.
+// column 0, the column texts of the visible rows in the header's layout. Only
+// the part that the device context's clipping lets through is worked on.
 #include "control/newtreelistctrl.h"
 
 namespace
@@ -18,6 +19,56 @@
         return DT_LEFT;
     return nAlign == kFormatCenter ? DT_CENTER : DT_RIGHT;
 }
+
+// The part of rcClient that drawing into pDC can reach, in client coordinates: the update area for
+// a paint DC, the bitmap's bounds for a memory DC. It is empty when nothing can be reached, and the
+// whole of rcClient when the clip box cannot be read.
+CRect DirtyPart(CDC* pDC, const CRect& rcClient)
+{
+    CRect rcClip;
+    if (pDC->GetClipBox(&rcClip) == RGN_ERROR)
+        return rcClient;
+    CRect rcDirty;
+    rcDirty.IntersectRect(&rcClip, &rcClient);
+    return rcDirty;
+}
+
+// An off-screen bitmap for one part of a larger picture. Its DC is used with the coordinates of the
+// whole picture: for the part (0, 40, 400, 60), the point (0, 40) is the bitmap's first pixel.
+class PartBuffer
+{
+public:
+    PartBuffer(CDC* pDC, const CRect& rcPart) : m_rcPart(rcPart)
+    {
+        if (!m_dc.CreateCompatibleDC(pDC) || !m_bitmap.CreateCompatibleBitmap(pDC, rcPart.Width(), rcPart.Height()))
+            return;
+        m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+        m_dc.SetViewportOrg(-rcPart.left, -rcPart.top);
+    }
+    // The old bitmap is selected back before the CBitmap is destroyed, because a bitmap still
+    // selected into a DC is not freed.
+    ~PartBuffer()
+    {
+        if (m_pOldBitmap != nullptr)
+            m_dc.SelectObject(m_pOldBitmap);
+    }
+
+    // False when the DC or the bitmap could not be made; nothing may be drawn then.
+    bool IsValid() const { return m_pOldBitmap != nullptr; }
+    CDC* GetDC() { return &m_dc; }
+    // Copies the part one to one to its own place in pDC, moved nShift pixels to the right.
+    void CopyTo(CDC* pDC, int nShift)
+    {
+        pDC->BitBlt(m_rcPart.left + nShift, m_rcPart.top, m_rcPart.Width(), m_rcPart.Height(), &m_dc, m_rcPart.left,
+                    m_rcPart.top, SRCCOPY);
+    }
+
+private:
+    CRect m_rcPart;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_pOldBitmap = nullptr;
+};
 
 // The longest start of strText that fits nRoom pixels with "..." after it; empty when none does.
 CString CutWithEllipsis(CDC* pDC, const CString& strText, int nRoom)
@@ -52,25 +103,21 @@
     CPaintDC dc(this);
     CRect rcClient;
     GetClientRect(&rcClient);
-    if (rcClient.IsRectEmpty())
-        return;
-    // Drawn off screen, then copied at once: the tree part and the texts do not flicker.
-    CDC memDC;
-    CBitmap bitmap;
+    const CRect rcDirty = DirtyPart(&dc, rcClient);
+    if (rcDirty.IsRectEmpty())
+        return;
+    // Drawn off screen, then copied at once: the tree part and the texts do not flicker. The
+    // buffer is no larger than the box around the update area.
+    PartBuffer buffer(&dc, rcDirty);
     // When no memory DC or bitmap can be made, it paints straight on screen. The picture is the
     // same, but it flickers.
-    if (!memDC.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, rcClient.Width(), rcClient.Height()))
+    if (!buffer.IsValid())
     {
         OnDraw(&dc);
         return;
     }
-    CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
-    OnDraw(&memDC);
-    // The bitmap covers the client area from its origin, so it is copied one to one.
-    dc.BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &memDC, 0, 0, SRCCOPY);
-    // The old bitmap is selected back before the CBitmap is destroyed on return, because a bitmap
-    // still selected into a DC is not freed.
-    memDC.SelectObject(pOldBitmap);
+    OnDraw(buffer.GetDC());
+    buffer.CopyTo(&dc, 0);
 }
 
 void CNewTreeListCtrl::DrawBack(CDC* pDC, COLORREF crBack)
@@ -106,6 +153,9 @@
 {
     CRect rcClient;
     GetClientRect(&rcClient);
+    const CRect rcDirty = DirtyPart(pDC, rcClient);
+    if (rcDirty.IsRectEmpty())
+        return;
     // Order matters: the background first, then the tree's picture over column 0, then the texts
     // of each row on top.
     DrawBack(pDC, ::GetSysColor(COLOR_WINDOW));
@@ -132,9 +182,12 @@
     {
         CRect rcRow;
         // Rows come top to bottom, so the first row whose rect cannot be read or that starts below
-        // the client area ends the loop.
-        if (!GetItemRect(hItem, &rcRow, FALSE) || rcRow.top >= rcClient.bottom)
+        // the dirty part ends the loop.
+        if (!GetItemRect(hItem, &rcRow, FALSE) || rcRow.top >= rcDirty.bottom)
             break;
+        // A row above the dirty part is passed over, since a later one may still reach into it.
+        if (rcRow.bottom <= rcDirty.top)
+            continue;
         DrawRow(pDC, hItem, cells, rcClient.Width(), boldFont.GetSafeHandle() != nullptr ? &boldFont : pFont);
         // DrawRow selects the bold font for bold items; the regular font is put back so the next
         // row does not inherit it.
@@ -147,19 +200,23 @@
 // the background.
 void CNewTreeListCtrl::DrawTreePart(CDC* pDC, const CRect& rcClient, int nFirstWidth)
 {
-    CDC treeDC;
-    CBitmap bitmap;
-    if (!treeDC.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, rcClient.Width(), rcClient.Height()))
-        return;
-    CBitmap* pOldBitmap = treeDC.SelectObject(&bitmap);
+    // At most the first column's width is copied, so the tree's own labels and lines never show
+    // under the other columns. With column 0 at 300 and a client 250 wide, the limit is 250 pixels.
+    const int nWidth = nFirstWidth < rcClient.Width() ? nFirstWidth : rcClient.Width();
+    const CRect rcFirst(0, 0, nWidth, rcClient.Height());
+    // The tree paints without the scroll offset, so the dirty part is moved into its coordinates:
+    // with offset -20, the client's x 40 to 60 is 60 to 80 in the tree's picture.
+    CRect rcTree = DirtyPart(pDC, rcClient);
+    rcTree.OffsetRect(-m_nOffset, 0);
+    // When only other columns are dirty, the tree does not have to paint at all.
+    if (!rcTree.IntersectRect(&rcTree, &rcFirst))
+        return;
+    PartBuffer buffer(pDC, rcTree);
+    if (!buffer.IsValid())
+        return;
     // The tree control paints into the given device context: lines, buttons, images, its labels.
-    DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(treeDC.GetSafeHdc()), 0);
-    // Only the first column's width is copied, so the tree's own labels and lines never show under
-    // the other columns. With column 0 at 300 and a client 250 wide, 250 pixels are copied.
-    const int nWidth = nFirstWidth < rcClient.Width() ? nFirstWidth : rcClient.Width();
-    if (nWidth > 0)
-        pDC->BitBlt(m_nOffset, 0, nWidth, rcClient.Height(), &treeDC, 0, 0, SRCCOPY);
-    treeDC.SelectObject(pOldBitmap);
+    DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(buffer.GetDC()->GetSafeHdc()), 0);
+    buffer.CopyTo(pDC, m_nOffset);
 }
 
 void CNewTreeListCtrl::DrawRow(CDC* pDC, HTREEITEM hItem, const std::vector<ColumnCell>& cells, int nClientWidth,
@@ -183,7 +240,8 @@
     const CRect rcFirst(rcLabel.left + m_nOffset, rcRow.top, cells[0].nLeft + cells[0].nWidth, rcRow.bottom);
     // A deep indent or a narrow column can put the label past the column's end; then nothing is
     // drawn.
-    if (rcFirst.right > rcFirst.left)
+    // The same holds for a cell that the clipping hides completely.
+    if (rcFirst.right > rcFirst.left && pDC->RectVisible(&rcFirst))
     {
         pDC->FillSolidRect(&rcFirst, crBack);
         DrawItemText(pDC, pInfo->GetColumnText(0), rcFirst, rcFirst.Width(), cells[0].nAlign);
@@ -195,6 +253,10 @@
         if (cell.nLeft >= nClientWidth || cell.nLeft + cell.nWidth <= 0)
             continue;
         const CRect rcCell(cell.nLeft, rcRow.top, cell.nLeft + cell.nWidth, rcRow.bottom);
+        // So are cells that the clipping hides, before their text is extracted and measured. A cell
+        // that shows in part is drawn with its full width, so its text is cut at the same place.
+        if (!pDC->RectVisible(&rcCell))
+            continue;
         // Cells of unselected rows are not filled, because DrawBack already painted them in the
         // window colour.
         if (bSelected)
